Let the `accepts` list of drop targets and rub areas describe groups of items. Today an entry has to be an item's full name, so a basket for every candy must list each candy, and a place that takes anything but the spoon must name everything else. Whoever adds an item has to find and extend those lists.

In an entry, `*` should stand for any run of characters, and a leading `!` should refuse the matching items. A refusal wins wherever it stands, and a list of refusals alone takes all other items. Plain names and an empty list keep their meaning.

The `accepts` setting appears on two parts, `DropTarget` and `RubArea`, and both `takes()` functions hand it to the same helper, `named`. That helper returns true when the list is empty, and otherwise runs `std::find` over the entries against `item.name`. So there are exactly two things a scene file can say: any item at all, or one of these exact names. Nothing lies between them.

The gap shows as soon as items come in families. A basket that takes candyRed, candyBlue and candyGreen needs three entries, and a fourth candy needs a fourth entry on every basket and rub area that should take it. A forgotten entry is quiet, because `takes()` simply answers false and the part does not react to that item. The opposite wish is worse: to take everything except the spoon, the list has to name every other item in the scene.

A scene script can already narrow a drop. `DragDropScene` asks `t.takes(item)`, then the scene's own `accepts(item, o)`, then the geometric test. That hook can only say no to something `takes()` has let through, and it needs code for each scene. For rubbing, the condition goes from `r.takes(item)` directly to the geometric test. A rule about item names belongs in the scene file's data, so the list itself is the right thing to make more expressive.

I want two small additions to the entry syntax. A `*` anywhere in an entry stands for any run of characters, including an empty run, and a leading `!` turns the entry into a refusal of whatever the rest matches. With these, `candy*` covers the family, `*Star` covers names that share an ending, and `!spoon` covers the exception. I considered `std::regex`, but it would change the meaning of existing names that contain a dot or a bracket, and it is a heavy tool for a question asked while a finger moves. A prefix-only rule would be shorter, yet it would leave out shared endings for no real gain.

The next decision is how refusals and acceptances combine. One option is that the last matching entry wins, as in ignore files, but then the order of the list carries meaning, and today it carries none. I prefer that a matching refusal always wins, wherever it stands. The list then reads as a set: take these, but not those. Someone who reorders the entries cannot change what the part takes.

A list that holds only refusals needs its own rule. If an item had to match an accepting entry, `["!spoon"]` would take nothing at all, which is useless. So the helper remembers whether it has met any accepting entry. If there was none, and no refusal matched, the item is taken. The empty list falls out of the same rule, since it has no accepting entry and no refusal. It still takes any item, without a separate `names.empty()` check.

Take `["candy*", "!candyWrapper"]` as an example. Under the present lines an item named candyRed is compared with the literal text `candy*`, does not equal it, does not equal the second entry either, and is turned away. Under the new lines the first entry matches, since the star takes the three characters of Red, while the second does not match candyRed, so the answer is true. For candyWrapper the first entry matches as well, but the second refuses it and the answer is false.

Now take `["!spoon"]`. Today the list is not empty and no ordinary item bears the name `!spoon`, so both spoon and fork are refused. With the new rule spoon is refused by the match, and fork is taken, because the list has no accepting entry. The plain list `["apple"]` gives the same answers as before: apple matches character by character, while pineapple and apples do not, because the whole name has to be used up and the whole pattern as well.

For the matching itself I use the usual loop with a single resume point. When it meets a star it remembers the position after that star and how much of the name the star has taken. On a later mismatch it lets the star take one more character and tries again. Only the most recent star needs remembering, so there is no recursion and no allocation. In the worst case the work is the pattern length times the name length, which is small for object names. Working on `std::string_view` also lets me drop the `!` without copying the entry.

The edge cases in the matcher deserve care. When the name ends, any stars left at the end of the pattern must count as empty runs, so that `candy*` takes an item named just candy. An entry that is only `*` takes every item. A mismatch after a star has to retry rather than fail, otherwise `*Star` would turn away an item named dirtyStarStar, whose first Star is not at the end.

There is one compatibility point. An entry that literally begins with `!` no longer accepts the item of that name and now refuses the item named by the rest. An entry containing `*` still matches an object with that very name, but it matches others too. Object names with these characters are probably absent from the scene files, though a search of the scene files for both characters should confirm it. I would not add an escape character until a name needs one.

I keep all of this in the shared helper and read the list on every call, as the present code does. Parsing the entries once in `awake()`, the way `parseDropKind` treats `test`, would need somewhere to keep the result. It would also mean that a script changing `accepts` during play is ignored, whereas today such a change counts at once. The helper gets the name `admits`, since it no longer only asks whether an item is named. The signatures of both `takes()` functions stay, so `DragDropScene` calls them as it does now.

Tests should pin the rules through `takes()` on both parts, since both have to follow them. The useful cases are an empty list, a plain name against a longer name that contains it, and a star at the start, in the middle and at the end, including the empty run. A name that needs the retry after a star belongs there too. For refusals, I would check `["candy*", "!candyWrapper"]` in both orders with the same answers, and `["!spoon"]` against both spoon and fork.

@@ -3,12 +3,21 @@
  * item's name is accepted, where a held item may go, how far a rub has come. Hit and test settings
  * arrive as words and awake() parses them into the enum beside them, so the fields must be bound
  * before it runs, and changing a word later does not change the enum. Drop targets and rub areas
- * share one name test.
+ * share one name test, which reads their `accepts` list on each call. An entry is a name in which
+ * "*" stands for any run of characters; with a "!" in front it refuses the items it matches:
+ *
+ *   "accepts": ["candy*", "!candyWrapper"]    every candy but the wrapper
+ *   "accepts": ["!spoon"]                     anything but the spoon
+ */
+/*
+ * The parts keep no other rule about names; a scene script may narrow a drop further.
  */
 #include "interaction/parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/scene/object.h"
 
@@ -25,8 +34,51 @@
     static const auto w = words(std::begin(kDropWords), std::end(kDropWords));
     return w;
 }
-bool named(const std::vector<std::string>& names, const Object& item) {
-    return names.empty() || std::find(names.begin(), names.end(), item.name) != names.end();
+// Whether the whole name fits the pattern. "*" stands for any run of characters, also an empty one;
+// the rest must match exactly, so a pattern without "*" is a plain comparison.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The place to resume after a mismatch: just past the last star, which has taken the name up
+    // to `taken`. Earlier stars never need another try.
+    std::size_t afterStar = kNone, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNone) {
+            // The star takes one character more: "*Star" needs this for "dirtyStarStar".
+            p = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+// The name test of an `accepts` list. A refusal wins wherever it stands, so the order of the
+// entries does not matter. A list without an accepting entry (an empty one, or refusals alone)
+// takes every item it does not refuse.
+bool admits(const std::vector<std::string>& entries, const Object& item) {
+    bool selective = false;  // some entry accepts, so the item must match one that does
+    bool accepted = false;
+    for (const std::string& entry : entries) {
+        std::string_view pattern = entry;
+        const bool refuses = !pattern.empty() && pattern.front() == '!';
+        if (refuses) pattern.remove_prefix(1);
+        const bool match = matches(pattern, item.name);
+        if (refuses && match) return false;
+        if (!refuses) {
+            selective = true;
+            accepted = accepted || match;
+        }
+    }
+    return accepted || !selective;
 }
 }  // namespace
 
@@ -62,17 +114,20 @@
 void DropTarget::bind(Fields& f) {
     f.field("test", test).optional().oneOf(dropWords());
     f.field("point", point).optional();
+    // Name patterns, "!" in front to refuse; admits() has the rules.
     f.field("accepts", accepts).optional();
 }
 
 void DropTarget::awake() { parseDropKind(test, kind); }
 
-bool DropTarget::takes(const Object& item) const { return named(accepts, item); }
+// With ["candy*", "!candyWrapper"], "candyRed" is taken and "candyWrapper" is not.
+bool DropTarget::takes(const Object& item) const { return admits(accepts, item); }
 
 // --- RubArea -----------------------------------------------------------------------------------
 void RubArea::bind(Fields& f) {
     f.field("test", test).optional().oneOf(dropWords());
     f.field("point", point).optional();
+    // The same name patterns as a drop target's.
     f.field("accepts", accepts).optional();
     f.field("step", step).optional();
     f.field("until", until).optional();
@@ -83,7 +138,8 @@
 
 void RubArea::awake() { parseDropKind(test, kind); }
 
-bool RubArea::takes(const Object& item) const { return named(accepts, item); }
+// With ["!spoon"], anything but the spoon rubs here.
+bool RubArea::takes(const Object& item) const { return admits(accepts, item); }
 
 bool RubArea::rub() {
     // An area that is already full answers false, so the end is reported on one tick only.
